The tests that put a second process on the port do not notice when that process is not set up as intended. The holder waits for a descriptor number that a child normally has from its start, then sleeps a fixed 20 ms. A device it fails to open goes unremarked, and after a failed spawn its cleanup signals process id -1. The ModemManager run also carries on silently if its daemon never gets its name. These tests should go on once the process really runs its program, fail visibly when it does not, and clean up only a process they started.

The holder object starts `/bin/sleep` with the slave as standard input, the master as standard output, or neither, and the tests then ask `port_held_elsewhere` what it sees. Everything they conclude rests on that process being in the intended state when the scan happens. The constructor has three ways to miss that state, and it reports none of them.

The first is the wait. The constructor picks descriptor 1, 2 or 0 and calls `wait_for_file` on its entry under `/proc`. A child normally inherits all three standard descriptors from the test, so the entry exists before anything has been redirected. The wait can therefore succeed at once, and the real synchronisation is the `usleep(20000)` after it. If `spawn_program` can return before the exec has happened, which I would still have to check, a loaded host can exceed those 20 ms.

That window matters because of what the child still has open before its exec. The test's pseudo-terminal ends are closed on exec, so until then a forked child holds the master as well as the slave. `port_held_elsewhere` treats a process with the master as the line's peer and excepts it. Take a holder made with the slave path and master -1, where the test expects true: a scan in that window can answer false, and the test fails although the scan is right.

The second is a failed `open`. `setup.in` becomes -1, which for `spawn_setup` means the test's own standard input, so sleep starts happily without the device. A row that expects true would at least fail, though without saying why. A peer meant to hold both ends, where the expected answer is false, would pass with the master alone and would no longer check what it is there for.

The third is a failed spawn. `spawn_program` reports it with -1, the constructor stores that in `pid`, and the destructor calls `kill(pid, SIGKILL)`. With -1, `kill` addresses every process the user may signal, so a shortage of processes on a developer's machine could end the whole session. The row `PeerWithMasterOnly` shows how quiet this is up to that point: nobody holds the device, the scan says false, the row expects false, and then the cleanup runs.

The wait needs a condition that is only true after the exec. The process name is such a condition: `/proc/<pid>/comm` becomes `sleep` during the exec, when the redirected descriptors are in place and the close-on-exec ones are gone. `ModemManagerRun` already polls `comm` in this way for its fake daemon, with a limit of 5 s. I move that loop into a helper, `runs_program`, which returns whether the name appeared, and use it in both places. A longer fixed sleep would only make the race rarer and every run slower. Comparing the descriptor links would say where descriptors 0 and 1 lead, but not that the inherited master has been closed.

The holder then gets a `ready` flag, which is true when the device was opened if one was asked for, the spawn gave a process id, and that process runs sleep. I prefer a flag to an assertion inside the constructor, because the test that owns the object should decide what an incomplete holder means. It also lets a test check the incomplete state itself. The pid check comes before the wait, so a failed spawn does not cost 5 s of polling for a process that cannot exist. The destructor signals and reaps only when `pid` is not -1.

The tests check the flag with `EXPECT_TRUE` and not `ASSERT_TRUE`. In `PortHolders` an early return would skip closing the pseudo-terminal, and in `ModemManagerRun` it would leave the fake daemon running. That run currently falls out of its loop after at most 5 s whether or not the name was seen, so a daemon that never got its name would show up only as a missing warning in romup's output. Now the expectation on the name fails by itself, while the run and its cleanup still proceed. `PortHeldRun` checks its holder in `before_start`, before romup starts.

One new test pins the flag down. It asks for a holder of `no-device` in an empty temporary folder. Under the present lines `open` gives -1, sleep starts with the test's own standard input, and the constructor ends as if all were well. Under the new lines the process still starts, so `pid` is not -1, but `ready` is false.

I leave the failed spawn without a test on purpose. Provoking it would run the destructor with -1, and if the guard were ever lost, that test would do the very damage it is meant to prevent. The expected scan results stay as they are, and `<chrono>` is still needed, now by the helper.

@@ -29,24 +29,44 @@
 
 using test_rows::operator<<;
 
+// Waits up to 5 s for the process pid to run the program named comm; true once
+// it does. A process gets the name in its exec, when the descriptors it was
+// started with are in place and those closed on exec are gone: before that, a
+// child may still hold both ends of the test's pseudo-terminal.
+bool runs_program(pid_t pid, const std::string& comm) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (read_file(path) != comm + "\n") {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
 // A process that sleeps with the pseudo-terminal's slave (path, unless empty)
 // and, when master is not -1, its master open; killed with the object.
 struct holder {
     pid_t pid = -1;
+    // Whether the process runs and the device at path, if any, could be opened
+    // for it: without that, what a scan finds says nothing.
+    bool ready = false;
     holder(const std::string& path, int master) {
         spawn_setup setup;
         setup.in = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         setup.out = master;
         pid = spawn_program({"/bin/sleep", "60"}, setup);
+        const bool have_device = path.empty() || setup.in != -1;
         close(setup.in);
-        // Until its descriptors are in place, the process table shows none.
-        const char* fd = master != -1 ? "1" : path.empty() ? "2" : "0";
-        wait_for_file("/proc/" + std::to_string(pid) + "/fd/" + fd);
-        usleep(20000);
+        ready = have_device && pid != -1 && runs_program(pid, "sleep");
     }
     ~holder() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // To kill, -1 is every process the user may signal.
+        if (pid != -1) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -65,6 +85,7 @@
     {
         const holder other(row.holds_slave ? pty.slave_path : "",
                            row.holds_master ? pty.master : -1);
+        EXPECT_TRUE(other.ready);
         EXPECT_EQ(port_held_elsewhere(pty.slave), row.held);
     }
     EXPECT_FALSE(port_held_elsewhere(pty.slave));
@@ -78,6 +99,15 @@
                                            holder_case{"PeerWithMasterAndSlave", true, true, false},
                                            holder_case{"PeerWithMasterOnly", false, true, false}),
                          row_name{});
+
+// A process that runs without the device it was to hold does not count as a
+// holder: a row that expects no other program would pass with it.
+TEST(PortHolderProcess, NotReadyWithoutItsDevice) {
+    const temp_dir folder;
+    const holder other(folder.path + "/no-device", -1);
+    EXPECT_NE(other.pid, -1);
+    EXPECT_FALSE(other.ready);
+}
 
 // A process of the table in proc, its id id, that holds the devices at paths on its descriptors
 // 0, 1...: links in fd/, and fdinfo without a tty-index, as the system shows any device but a
@@ -219,6 +249,7 @@
     setup.options.before_start = [&](const std::string& port) {
         symlink(port.c_str(), link.c_str());
         other = std::make_unique<holder>(port, -1);
+        EXPECT_TRUE(other->ready);
     };
     const run_result run = run_romup(setup.options);
     EXPECT_EQ(run.out, banner + "Port [" + link + "] is in use by another program\r\n");
@@ -239,11 +270,8 @@
     ASSERT_EQ(symlink("/bin/sleep", daemon.c_str()), 0);
     const pid_t manager = spawn_program({daemon, "60"}, spawn_setup{});
     ASSERT_NE(manager, -1);
-    const std::string comm = "/proc/" + std::to_string(manager) + "/comm";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (read_file(comm) != mm + "\n" && std::chrono::steady_clock::now() < give_up) {
-        usleep(5000);
-    }
+    // Not an ASSERT: the process is killed further down.
+    EXPECT_TRUE(runs_program(manager, mm));
     small_run setup(eof_record, good_firmware, "n\n");
     setup.options.environment = {"LD_PRELOAD=" ROMUP_UDEV_PRELOAD, "ROMUP_UDEV_ROOT=" + udev,
                                  // A sanitized romup wants its runtime loaded first.
